When a run of tsan_self_check fails, its output gives no cause. "no race reported: 2" reads the same whether the build has no ThreadSanitizer, the two threads never met within the minute they wait for each other, or a suppression hides the race. The control line is also printed when the control race's threads did not meet. A failing run should name its race and the likely cause, and the control line should appear only when those threads met. A wrong command line should explain the accepted kinds. The control line's wording and the exit statuses 1 and 2 stay.

This program exists to fail loudly when a suppression hides too much, so the text of a failing run is its real user interface. Today that text is a single line, "no race reported: %d", with shared_counter as the only detail. The number says nothing about which race was chosen or why ThreadSanitizer stayed silent, and a maintainer has to read the source to interpret it.

At least three quite different situations lead to that line. The program may be built without ThreadSanitizer, in which case nothing could have reported the race. The two threads may have failed to meet within the one minute that wait_until allows, in which case the race may never have been made on two threads. Or the race was made properly and a suppression in force swallowed it, which is the one result this check is meant to catch.

The second situation is known to the class and then lost. The loop in wait_until ends either because done() is true or because the deadline has passed, and it returns void in both cases. The class comment even admits that a pool with a single thread ends the wait after a minute and that the race then goes unreported, but no caller can find this out. That lost fact is the cause of the vague message, so it is the first thing to keep.

I record it in OneAfterTheOther as a flag that starts true and becomes false when a wait runs out of time, with an accessor, met(), to read it. The alternative is to have wait_until return a bool and pass it up through in_turn, but the writes happen inside tasks and thread closures, so each closure would then need its own way of carrying the result out. The object itself already outlives both writes and is shared by both threads, which makes it the natural place.

The flag has to be a relaxed atomic, like came_ and first_written_. The whole design depends on ThreadSanitizer seeing no order between the two writes, and an acquire or release on a new variable could create exactly the order that the class avoids. A relaxed store and a relaxed load add none, so the deliberate race stays as visible as it is now. A plain bool would be worse still, because both threads may set it and it would become a second race of its own.

The wording must not claim more than the flag proves. A wait that runs out does not show that the writes shared one thread, because the other thread may simply have arrived late and the race may still exist. So the message says that the two threads did not meet within a minute and that the race may not have been made. A reader then looks at the machine or the pool before suspecting the suppressions.

The control race needs the same care. control_race prints "control race excused by tsan.supp" after the join whatever happened, so a run whose two threads never met still claims that the suppression file did its work. In that case I want a line on stderr that says the control race proves nothing, no control line, and an end to the run with status 1. The tests pass only on the control line followed by the report, so this makes them stricter and not looser. When the threads do meet, the control line keeps its exact wording and is still flushed before the chosen race starts.

For the chosen race, both race functions return met() after they have taken the results back, and main passes that value to the function that prints the outcome. The build question is answered by VELUNOR_THREAD_SANITIZER, which common/sanitizer_build.h defines as 1 or 0, so I include that header directly. This cause is tested first, because without ThreadSanitizer the other two explanations do not matter.

The last case needs one qualification. The comment above the final printf says that it is reached only when the race went unreported, but that holds only with halt_on_error, as the description at the top of the program notes. Without that option a report can be printed and the run can still carry on to the closing lines. The message for threads that did meet therefore says that a suppression hides this race unless a report stands above, and it names halt_on_error as the reason. The usage text also recommends the option.

I keep the start of the outcome line, "no race reported: " followed by the counter, and extend it with the threads that made the writes. Keeping the counter is not just politeness to anyone who searches for the old text. That printf is probably the only place that reads shared_counter, and a variable that is only ever written is one whose writes an optimiser may drop. The deliberate race should not depend on luck there.

The command line has the same weakness on a smaller scale. The usage line names tbb and qt but does not say what they mean, and the unknown-kind message does not list what is accepted. I put the name, the description of the writing threads and the race function of each kind in one small table. The argument lookup, the usage text and the outcome line all read from it, so their descriptions of a kind cannot drift apart. A chain of strcmp branches with separate texts would need a change in several places for every new kind.

Take the argument pool as an example. Today it prints "tsan_self_check: unknown kind pool" and exits with 2. With the change the same line comes first, followed by the usage line, a line for tbb with "two tasks on oneTBB's pool workers", a line for qt with "a Qt thread and the main thread", and the advice about halt_on_error. The exit status is still 2, and the output still goes to stderr.

Now take tbb in a ThreadSanitizer build whose pool runs both tasks one after the other on a single thread. The first wait expires after a minute, both tasks write, and today the closing line is "no race reported: 2". With the change it is "no race reported: 2 writes counted, made by two tasks on oneTBB's pool workers", followed by the line about the two threads that did not meet. The status is 1 in both versions.

The existing tests should pin down the successful path unchanged, since neither the control line nor the racing write functions are altered. I also keep the new outcome texts free of the names of the racing functions, so that a check looking for such a frame in a report cannot be satisfied by the program's own words. A case that passes an unknown kind and expects both kinds in the output would be cheap to add later. The timeout is harder to pin down, because it needs a full minute and a pool held to one thread.

@@ -11,6 +11,11 @@
 // ThreadSanitizer must report (with halt_on_error it stops there). The tests
 // (tests/sanitizers/CMakeLists.txt) pass only on the control line followed by the report of the
 // chosen race.
+//
+// A run that gets past the chosen race says so, with what is known of the cause: a build without
+// ThreadSanitizer, two threads that did not meet in time, or else a suppression that hides too
+// much (or halt_on_error left off). When the control race's threads did not meet, the run ends
+// there without the control line.
 //
 // Each race is two plain writes of one variable on two threads, the second made only once the
 // first is done, with no order between them that ThreadSanitizer can see. Made so, a race is
@@ -20,6 +25,7 @@
 #include <tbb/global_control.h>
 #include <tbb/task_group.h>
 
+#include "common/sanitizer_build.h"
 #include "common/thread_handoff.h"
 
 #include <QThread>
@@ -39,8 +45,8 @@
 // relaxed load acquires nothing, so ThreadSanitizer sees no order between the writes, while the
 // second is made only once the first is done. The thread that comes first waits until the other
 // has come too, so that the two writes are made on two threads even by a pool that could run
-// both tasks on one; a pool that cannot (a single thread) ends that wait after a minute, and the
-// race then goes unreported.
+// both tasks on one; a pool that cannot (a single thread) ends that wait after a minute. The
+// race may then go unreported with no suppression to blame, and met() tells that case apart.
 class OneAfterTheOther {
 public:
   // Makes `write` this thread's turn: the first thread to come writes at once, the second once
@@ -60,13 +66,23 @@
     }
   }
 
+  // Whether neither thread waited in vain for the other; to be asked once both have written.
+  bool met() const { return met_.load(std::memory_order_relaxed); }
+
 private:
-  template <class Done> static void wait_until(Done done) {
+  template <class Done> void wait_until(Done done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!done() && std::chrono::steady_clock::now() < until)
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        // Relaxed as the rest, so that it orders nothing for ThreadSanitizer.
+        met_.store(false, std::memory_order_relaxed);
+        return;
+      }
       std::this_thread::yield();
-  }
-
+    }
+  }
+
+  std::atomic<bool> met_{true};
   std::atomic<int> came_{0};
   std::atomic<bool> first_written_{false};
 };
@@ -79,13 +95,20 @@
 int control_counter = 0;
 [[gnu::noinline]] void velunor_tsan_self_check_excused_race() { ++control_counter; }
 
-void control_race() {
+// Returns whether the control race counts: its two threads met, and the control line is printed.
+bool control_race() {
   OneAfterTheOther turns;
   std::thread other([&] { turns.in_turn(velunor_tsan_self_check_excused_race); });
   turns.in_turn(velunor_tsan_self_check_excused_race);
   other.join();
+  if (!turns.met()) {
+    std::fprintf(stderr, "tsan_self_check: the control race's two threads did not meet within a "
+                         "minute, so it proves nothing\n");
+    return false;
+  }
   std::printf("control race excused by tsan.supp\n");
   std::fflush(stdout);
+  return true;
 }
 
 // Each kind hands its work over with velunor::HandOff, as the project's code does, so that the
@@ -94,7 +117,8 @@
 // What a thread needs after its write is read from its closure before (the closure is gone
 // once the work is given back).
 
-void race_in_pool_tasks() {
+// This race and the next return whether their two threads met in time.
+bool race_in_pool_tasks() {
   // At least two worker threads in the pool, whatever the machine's CPUs.
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 4);
   OneAfterTheOther turns;
@@ -117,9 +141,10 @@
     std::this_thread::yield();
   group.wait();
   from_pool.take();
-}
-
-void race_in_qt_thread() {
+  return turns.met();
+}
+
+bool race_in_qt_thread() {
   OneAfterTheOther turns;
   const velunor::HandOff to_thread, from_thread;
   to_thread.give();
@@ -133,28 +158,63 @@
   turns.in_turn(add_one_in_qt_thread);
   thread->wait();
   from_thread.take();
+  return turns.met();
+}
+
+// A kind of race as the command line names it and as the program's messages describe it.
+struct RaceKind {
+  const char *name;
+  const char *writers;
+  bool (*race)();
+};
+
+constexpr RaceKind race_kinds[] = {
+    {"tbb", "two tasks on oneTBB's pool workers", race_in_pool_tasks},
+    {"qt", "a Qt thread and the main thread", race_in_qt_thread},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: tsan_self_check tbb|qt\n"
+                       "Makes a race that ThreadSanitizer must report, between the writes of:\n");
+  for (const RaceKind &kind : race_kinds)
+    std::fprintf(stderr, "  %-4s %s\n", kind.name, kind.writers);
+  std::fprintf(stderr, "Run it with halt_on_error=1 in TSAN_OPTIONS, so that it stops at the "
+                       "report.\n");
+}
+
+// Says which race the run got past, and the likely cause.
+void print_unreported(const RaceKind &kind, bool met) {
+  std::printf("no race reported: %d writes counted, made by %s\n", shared_counter, kind.writers);
+  if (!VELUNOR_THREAD_SANITIZER)
+    std::printf("this build is without ThreadSanitizer, so nothing could report the race\n");
+  else if (!met)
+    std::printf("its two threads did not meet within a minute, so the race may not have been "
+                "made\n");
+  else
+    std::printf("its two threads met, so a suppression hides this race unless a report stands "
+                "above (halt_on_error off)\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: tsan_self_check tbb|qt\n");
+    print_usage();
     return 2;
   }
-  const char *kind = argv[1];
-  void (*race)() = nullptr;
-  if (std::strcmp(kind, "tbb") == 0)
-    race = race_in_pool_tasks;
-  else if (std::strcmp(kind, "qt") == 0)
-    race = race_in_qt_thread;
-  if (race == nullptr) {
-    std::fprintf(stderr, "tsan_self_check: unknown kind %s\n", kind);
+  const RaceKind *chosen = nullptr;
+  for (const RaceKind &kind : race_kinds)
+    if (std::strcmp(argv[1], kind.name) == 0)
+      chosen = &kind;
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "tsan_self_check: unknown kind %s\n", argv[1]);
+    print_usage();
     return 2;
   }
-  control_race();
-  race();
-  // Reached only when the race went unreported.
-  std::printf("no race reported: %d\n", shared_counter);
+  if (!control_race())
+    return 1;
+  const bool met = chosen->race();
+  // With halt_on_error, reached only when the race went unreported.
+  print_unreported(*chosen, met);
   return 1;
 }
